Failures in the query group tests are hard to read. When loading, opening or walking the group raises an Exception, the test ends with only the message: nothing says which step failed, and in the test that tries two relation forms nothing says which form was running. When rows merely differ, the report shows joined values without their column names, and the filter test does not show the filter text beside the rows. Failure reports should carry these details so the cause can be found without a debugger. What the tests expect must stay as it is.

Linhas does the whole job in one run: it loads group 5000, calls the optional callback, opens the group and joins the field values of each row with a semicolon. The tests then compare the resulting list with EXPECT_EQ. When the comparison fails, the report holds two lists of strings such as "1;30", and the reader has to recall which field stands in which position. If the group came back with one column too many, or with its columns in another order, the values alone would only hint at it.

An Exception is worse. Nothing in Linhas catches it, so it leaves the test body and GoogleTest reports its what() text. That text probably describes the database or parameter error, but it does not say whether PCarregaAgrupamento, the callback, Open or the walk over the rows was running. In the test with two relation forms, the text streamed after EXPECT_EQ is lost as well, because the comparison is never reached. The loop also ends there, so a failure with query 21 hides whatever query 22 would have done.

I want the failure recorded inside Linhas, while the caller's context still exists. A local etapa holds the name of the current step, and a catch for Exception calls ADD_FAILURE with that step, the number of rows already read and e.what(). ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Linhas then returns the rows it has, and the test still fails, because the failure is already recorded whatever the later comparison says.

Adding only SCOPED_TRACE to the loop would not be enough. A trace lasts as long as its scope, and an exception that escapes the test body has already unwound that scope when GoogleTest reports it. Once Linhas reports the failure itself, the trace is still active and is attached both to that failure and to the comparison after it. The trace gives the query code and the relation, so the relation no longer has to be streamed after the comparison.

Take the second case of the loop, and suppose Open raises an Exception. Today the test stops with the message alone. With the new code the report says that group 5000 stopped in Open after 0 rows, followed by the message, and the trace reads "query 22, relation B.*CLI = PRINCIPAL.CODCLI". A second failure follows, since the empty list differs from "1;30" and "2;5". That repetition is acceptable, because the first failure already explains it.

For plain mismatches I keep the field names from FieldNames right after Open and offer them through Colunas, which each comparison of rows streams. If the first test got "1;37" where it expects "1;7" and "1;30", the report would now also say "columns: CLIENTE;VALOR", using the names its two Campo calls give. The names are cleared at the start of Linhas, so a second case that fails before opening cannot show the columns of the first. In the filter test I also stream filtro, since a wrong filter text is the likeliest reason for D1 slipping in or D2 dropping out. The separate check of that text still follows.

I catch only Exception, the base of the program's own errors. Any other exception type still escapes to GoogleTest as it does now, and I prefer that to a wider catch that would treat a fault in the test code as a database error. Creating the group and PDefineBanco stay outside the try block. PDefineBanco probably only records the connection name, so a step name for it would add little.

No expected value changes, and a passing run takes the same calls on the group in the same order, plus one read of the field names. The texts streamed after a comparison are built only when that comparison fails. I convert each QString to std::string before streaming it, since GoogleTest messages write through a standard stream. These aids need no test of their own; a temporary wrong column name in one stored query would be enough to check by hand that the step and the trace appear.

@@ -52,26 +52,43 @@
                 {ordem, QString::fromLatin1(abrev), QString::fromLatin1(campo), QString::fromLatin1(operacao),
                  QString::fromLatin1(tipo), QString::fromLatin1(nome)});
     }
-    // The rows of the group as "a;b" texts.
+    // The rows of the group as "a;b" texts. An Exception on the way is recorded as a failure that
+    // names the step it came from, while the caller's traces are still active; the rows read until
+    // then are returned.
     QStringList Linhas(const std::function<void(TQueryGroup&)>& antes = {})
     {
+        m_colunas.clear();
         TQueryGroup g;
         g.PDefineBanco(QStringLiteral("RoDuduriv"));
-        g.PCarregaAgrupamento(5000);
-        // The callback runs after the group is loaded and before Open. That is the point where a
-        // test reads the filters built from the stored rows or gives parameters their values.
-        if (antes)
-            antes(g);
-        g.Open();
         QStringList r;
-        for (g.First(); !g.Eof(); g.Next()) {
-            QStringList l;
-            for (int i = 0; i < g.FieldCount(); ++i)
-                l << g.Fields(i).AsString();
-            r << l.join(QLatin1Char(';'));
+        const char* etapa = "PCarregaAgrupamento";
+        try {
+            g.PCarregaAgrupamento(5000);
+            // The callback runs after the group is loaded and before Open. That is the point where a
+            // test reads the filters built from the stored rows or gives parameters their values.
+            etapa = "the callback before Open";
+            if (antes)
+                antes(g);
+            etapa = "Open";
+            g.Open();
+            m_colunas = g.FieldNames();
+            etapa = "the walk over the rows";
+            for (g.First(); !g.Eof(); g.Next()) {
+                QStringList l;
+                for (int i = 0; i < g.FieldCount(); ++i)
+                    l << g.Fields(i).AsString();
+                r << l.join(QLatin1Char(';'));
+            }
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "group 5000 stopped in " << etapa << " after " << r.size() << " rows: " << e.what();
         }
         return r;
     }
+    // The column names of the last Linhas call, for the message of a failed comparison.
+    std::string Colunas() const { return "columns: " + m_colunas.join(QLatin1Char(';')).toStdString(); }
+
+private:
+    QStringList m_colunas;
 };
 
 // Read by DOCUMENTO, the clients come in runs: 1 (10 + 20 = 30), then 2 (5), then 1 again (7).
@@ -87,7 +104,7 @@
     Agrupamento(20);
     Campo(1, "PRINCIPAL", "CLIENTE", "CLIENTE", "V", "T");
     Campo(2, "PRINCIPAL", "VALOR", "VALOR", "S", "N");
-    EXPECT_EQ(Linhas(), (QStringList{"1;7", "1;30", "2;5"}));
+    EXPECT_EQ(Linhas(), (QStringList{"1;7", "1;30", "2;5"})) << Colunas();
 }
 
 TEST_F(QueryGroup, MembroLigadoVeSoAsLinhasDoCliente)
@@ -113,7 +130,8 @@
         // cannot see the first case's relation.
         Executa(QStringLiteral("delete from GREL_AGRUP_QUERIES"));
         Membro(1, c.consulta, "B", c.relacao);
-        EXPECT_EQ(Linhas(), (QStringList{"1;30", "2;5"})) << c.relacao;
+        SCOPED_TRACE(::testing::Message() << "query " << c.consulta << ", relation " << c.relacao);
+        EXPECT_EQ(Linhas(), (QStringList{"1;30", "2;5"})) << Colunas();
     }
 }
 
@@ -138,7 +156,8 @@
                   filtro = g.FiltroMembro(QStringLiteral("PRINCIPAL"));
                   g.FParametro(QStringLiteral("LIMITE")).SetAsFloat(10.5);
               }),
-              (QStringList{"D2", "D3"}));
+              (QStringList{"D2", "D3"}))
+        << Colunas() << ", filter: " << filtro.toStdString();
     EXPECT_EQ(filtro, QStringLiteral("({{VALOR >= [[LIMITE]]}})"));
     // A fresh group that is loaded but never opened still rejects an unknown parameter name with
     // Exception.
@@ -162,7 +181,7 @@
     Membro(1, 21, "B", "B.NUM=PRINCIPAL.NUM", "S");
     Campo(1, "PRINCIPAL", "CLI", "CLI", "V", "T");
     Campo(2, "PRINCIPAL", "NUM", "QTD", "C", "N");
-    EXPECT_EQ(Linhas(), (QStringList{"1;1"}));
+    EXPECT_EQ(Linhas(), (QStringList{"1;1"})) << Colunas();
 }
 
 } // namespace
